The progress window tests check a titled window and reads the user can stop, but not the wait for the server. Cover that wait. A short one should leave a running read's text alone. A long one should be shown, then give the read's text back. With no read on screen, the user's stop should abandon the wait, the window should hide again, and the next wait should start afresh.

The opening comment describes the window as titled, centred over its owner and showing the text of the current step. The test that ends the file stops a read with `stopButton()`, sees the next `step` return false, hides the window and checks that no modal widget is left. Neither place mentions waiting for the server. `ProgressWindow` declares a separate interface for that: `waitTurn`, `endWait` and `waitShown`, with `WaitShownAfterMs` set to 400. The desk's port uses the window while the core is blocked on an answer, so a regression here would leave the user with a frozen desk or a read whose text has been lost.

I want one test that follows the wait through two of the situations it can start from: a read already on screen, and a hidden window. They differ in what `endWait` has to restore. In the first case it is the read's page text, in the second it is a hidden window. The set-up can be shared, because `progress.hide()` separates the two halves just as it separates two reads in the test above.

`waitTurn` takes the elapsed time as an argument, so the test needs neither a simulator nor a sleep. I derive both durations from `WaitShownAfterMs` instead of writing bare numbers: half of it gives 200 ms and five times it gives 2000 ms. Both stay clear of the exact threshold, where the declaration's wording, "once it lasts this long", is less precise. Driving a real slow server through the port would cover more code, but it would be slower and would make a failure harder to place.

For the read, the text is "查询子账号  第 4/9 页". A turn at 200 ms must return true and leave that text as it is. A turn at 2000 ms must also return true, with `waitShown()` true and the text containing "等待服务器应答". After `endWait` the text must equal the page text again. For the hidden window, a turn at 2000 ms with the operation "添加子账号" must show the window, its stop button and that operation name. After a click on the button, the same call must return false. Today none of these calls is made here, so a wrong result in any of them would pass unnoticed by these tests.

The last check guards an easy mistake: a stop request that outlives its wait. After `endWait` hides the window, another turn at 200 ms must return true, or the next request would be abandoned at once. I leave out the exact count of seconds, since its rounding is a detail of the display, and the wording used while connecting, which still has to be checked before a test relies on it. I also do not assert what a stop during a wait means for a read in progress. The opening comment has to mention the wait too, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The progress window: titled, opened centred over its owner, showing the
-// text of the current step.
+// text of the current step, and the wait for the server once it is long.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -66,5 +66,40 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A wait for the server: only a long one is shown, its end brings back what
+// the window showed before (a read's text, or nothing), and the user's stop
+// abandons that wait but not the next one.
+TEST(ProgressWindowTest, LongWaitIsShownUntilItEnds) {
+    guiApplication();
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    gui::ProgressWindow progress;
+    progress.setOwner(&owner);
+    constexpr int shortWait = gui::ProgressWindow::WaitShownAfterMs / 2;
+    constexpr int longWait = gui::ProgressWindow::WaitShownAfterMs * 5;
+
+    const QString page = QStringLiteral("查询子账号  第 4/9 页");
+    EXPECT_TRUE(progress.step(page));
+    EXPECT_TRUE(progress.waitTurn(shortWait, false, QString()));
+    EXPECT_EQ(progress.text(), page);
+    EXPECT_TRUE(progress.waitTurn(longWait, false, QString()));
+    EXPECT_TRUE(progress.waitShown());
+    EXPECT_TRUE(progress.text().contains(QStringLiteral("等待服务器应答")));
+    progress.endWait();
+    EXPECT_EQ(progress.text(), page);
+    progress.hide();
+
+    const QString operation = QStringLiteral("添加子账号");
+    EXPECT_TRUE(progress.waitTurn(longWait, false, operation));
+    EXPECT_TRUE(progress.stopButton()->isVisible());
+    EXPECT_TRUE(progress.text().contains(operation));
+    QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(progress.waitTurn(longWait, false, operation));
+    progress.endWait();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(progress.waitTurn(shortWait, false, operation));
+}
+
 }  // namespace
 }  // namespace korvant::test
